The scripted terminal used by the link tests spells out the same rules several times. The total frame length is worked out from LEN in two functions, the 254-byte piece size and report id 6 are bare numbers in both directions, and the handle and device lookups are repeated in most operations. Changing one copy and missing another would leave the fake disagreeing with itself, and link tests would then fail for the wrong reason. Please have each of these rules stated once in this source file. The fake's behaviour must stay exactly the same for existing tests.

The scripted terminal is test support, so its value rests on being obviously right. At present the facts it encodes about the wire format are spread over the functions that happen to need them. `make_frame` knows that a frame starts with 0x02 and ends with 0x03, `take_request_bytes` knows how long a frame is, and `hid_set_feature` knows that same length again in a slightly different expression. The piece size of 254 and the report id 6 also appear in more than one function.

The frame length is the copy that worries me most. `take_request_bytes` joins bytes 1 and 2 of `pending_request_` big-endian and adds 5 to find the end of the frame. `hid_set_feature` performs the same shift, or and addition, then subtracts the bytes already held to find out how much of the next report belongs to the request. If someone corrected only one of them, serial requests would still assemble properly while HID requests would lose bytes or pick up padding.

The piece size has the same weakness in the other direction. `hid_set_feature` has a local constant `piece` of 254 for incoming reports, while `queue_reply` writes 254 twice as a literal for outgoing ones. Nothing ties these together, although both describe the same report layout. Likewise, `hid_set_feature` compares byte 0 with 6 and `hid_get_feature` stores 6 there, with no shared name.

The lookups are repetitive rather than subtle, but they hide a small trap. The HID operations refuse an entry when `!found->second.hid`, and `serial_write` and `serial_read` refuse it when `found->second.hid`, so a single character separates the two rules. `hid_identity` and `hid_feature_report_length` then each walk `hid_devices` with their own loop, and `hid_open` does the same search through `std::find_if`.

I want all of this at the top of the source file, in an unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need no state of their own either, because each works on what it is passed. Free functions with internal linkage therefore fit, and the class declaration stays as it is.

The central helper is `frame_size`, which returns a `std::optional<std::size_t>`. It gives nothing while fewer than three bytes are present, and otherwise the header size, the payload length and the trailer size added together. Returning an optional matters because both users have to treat an unknown LEN separately, and the type makes each of them handle that case. The number 5 also becomes 3 for STX and LEN plus 2 for BCC and ETX, which explains itself.

On top of it sits `next_piece_size`, which answers the question that only HID has: how many bytes of the coming report still belong to the request. Before LEN is known the answer is a whole piece, and afterwards it is the smaller of a piece and what the frame still lacks. `hid_set_feature` then only has to cap that by `report.size() - 1`, so the three-way minimum of today is split over two places but yields the same value.

The payload 00 01 00 makes a useful serial example, because its frame is 02 00 03 00 01 00 01 03. Today the first two bytes return early, the third makes LEN readable as 3, `total` becomes 8, and the eighth byte completes the request. With `frame_size` the first two bytes give nothing, the third gives 3 + 3 + 2, which is again 8, and the eighth byte again completes it. The recorded request and the moment `respond` is called are the same.

For HID, a 300-byte request has a payload of 295 bytes, so LEN is 01 27. With 256-byte reports, the first call finds `pending_request_` empty and takes 254 of the 255 bytes behind the report id. The second call computes 300 - 254 and takes 46, leaving the padding alone. `next_piece_size` returns 254 and then 46 for the same two states, so the padding still never reaches the assembler.

The subtraction in `next_piece_size` is unsigned, so I checked that it cannot wrap. `take_request_bytes` clears `pending_request_` as soon as it holds a whole frame, and it returns early only when the frame is still short or LEN is unknown. Whatever is pending when the next report arrives is therefore always shorter than the total. The existing expression depends on the same fact.

`find_handle` has to be a template, because `Handle` is a private nested struct of `ScriptedPlatform` and a free function cannot name it. Deducing the map type avoids that and still returns a pointer to the entry, which `serial_read` needs for `read_timeout_ms`. I pass the wanted kind as a small enum rather than a bare bool, so a call site says whether it wants a HID or a serial handle. `find_device` takes the public `HidDevice` type and needs no such treatment; it returns the first match, as all three searches do now.

In `queue_reply` I also use a span for each slice, because the present loop needs two casts to `std::ptrdiff_t` just to form iterators. The boundaries do not move: a 509-byte stream still gives pieces of 254, 254 and 1, and an empty stream gives none. The serial copy of the reply is still queued first, from the same bytes.

There are things I deliberately leave alone. The assembler records and answers a frame without checking its BCC or ETX, and it drops bytes past the frame's end. Stricter checking might be worth having, but it would change what the fake answers, and some test probably feeds it unusual bytes on purpose. The order of effects also stays: `written_reports` still gets a report before its id is checked, and `get_feature_calls` still counts calls on unknown handles.

The existing link tests are the right safety net, since nothing observable is meant to change. The pseudo-terminal serial test also compares a request with the output of `make_frame` and strips three leading and two trailing bytes, so the bytes of that function must be identical. If I wanted to pin the shared rules more directly, I would use a 300-byte request over HID, a reply longer than 508 bytes, and a serial read on a HID handle, which must give `ByteRead::failed`.

@@ -14,17 +14,66 @@
 
 namespace qz::test {
 
+namespace {
+
+// Frame layout: STX, a two-byte big-endian LEN, the payload, BCC and ETX.
+constexpr std::uint8_t stx = 0x02;
+constexpr std::uint8_t etx = 0x03;
+constexpr std::size_t frame_header_size = 3;   // STX and LEN
+constexpr std::size_t frame_trailer_size = 2;  // BCC and ETX
+
+// Feature report layout: the report id, then at most one piece of the frame, then padding.
+constexpr std::uint8_t report_id = 6;
+constexpr std::size_t report_piece_size = 254;
+
+enum class HandleKind { hid, serial };
+
+// Whole size of the frame that `bytes` begins, so LEN 00 03 makes 8; nothing until LEN has
+// arrived.
+std::optional<std::size_t> frame_size(const Bytes& bytes) {
+    if (bytes.size() < frame_header_size) return std::nullopt;
+    const std::size_t payload_size = (std::size_t{bytes[1]} << 8) | bytes[2];
+    return frame_header_size + payload_size + frame_trailer_size;
+}
+
+// How many bytes of the next HID report can belong to the request begun in `pending`. Before LEN
+// is known that is a whole piece; after that, only what the frame still lacks, so a 300-byte
+// request takes 254 and then 46.
+std::size_t next_piece_size(const Bytes& pending) {
+    const auto total = frame_size(pending);
+    if (!total) return report_piece_size;
+    return std::min(report_piece_size, *total - pending.size());
+}
+
+// The open handle's entry, or nullptr when the number is unknown or belongs to the other kind.
+// A template because the entry type is private to ScriptedPlatform.
+template <typename Handles>
+auto* find_handle(Handles& handles, int handle, HandleKind kind) {
+    const auto found = handles.find(handle);
+    const bool matches = found != handles.end() && found->second.hid == (kind == HandleKind::hid);
+    return matches ? &found->second : nullptr;
+}
+
+// The first device with this path, or nullptr.
+const ScriptedPlatform::HidDevice* find_device(const std::vector<ScriptedPlatform::HidDevice>& devices,
+                                               const std::string& path) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.path == path; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // STX, a big-endian length, the payload, the XOR of the payload bytes and ETX: payload 00 01 00
 // gives 02 00 03 00 01 00 01 03.
 Bytes make_frame(const Bytes& payload) {
-    Bytes frame{0x02, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
+    Bytes frame{stx, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
     std::uint8_t bcc = 0;
     for (auto b : payload) {
         frame.push_back(b);
         bcc ^= b;
     }
     frame.push_back(bcc);
-    frame.push_back(0x03);
+    frame.push_back(etx);
     return frame;
 }
 
@@ -46,38 +95,34 @@
 int ScriptedPlatform::hid_open(const std::string& path) {
     // Every attempt is recorded, including ones that fail.
     opened_paths.push_back(path);
-    const auto device = std::find_if(hid_devices.begin(), hid_devices.end(), [&](auto& d) { return d.path == path; });
+    const auto* device = find_device(hid_devices, path);
     // A path not in hid_devices, or one marked held_elsewhere, fails with -1.
-    if (device == hid_devices.end() || device->held_elsewhere) return -1;
+    if (!device || device->held_elsewhere) return -1;
     const int handle = next_handle_++;
     handles_[handle] = Handle{true, path, 0};
     return handle;
 }
 
 std::optional<platform::HidIdentity> ScriptedPlatform::hid_identity(int handle) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || !found->second.hid) return std::nullopt;
-    for (const auto& device : hid_devices)
-        if (device.path == found->second.name) return device.identity;
-    return std::nullopt;
+    const auto* entry = find_handle(handles_, handle, HandleKind::hid);
+    const auto* device = entry ? find_device(hid_devices, entry->name) : nullptr;
+    if (!device) return std::nullopt;
+    return device->identity;
 }
 
 std::optional<std::uint16_t> ScriptedPlatform::hid_feature_report_length(int handle) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || !found->second.hid) return std::nullopt;
-    for (const auto& device : hid_devices)
-        if (device.path == found->second.name) return device.report_length;
-    return std::nullopt;
+    const auto* entry = find_handle(handles_, handle, HandleKind::hid);
+    const auto* device = entry ? find_device(hid_devices, entry->name) : nullptr;
+    if (!device) return std::nullopt;
+    return device->report_length;
 }
 
 void ScriptedPlatform::take_request_bytes(std::span<const std::uint8_t> bytes) {
     pending_request_.insert(pending_request_.end(), bytes.begin(), bytes.end());
-    // Three bytes carry STX and LEN; the frame then runs LEN + 5 bytes, so LEN 00 03 makes 8.
-    if (pending_request_.size() < 3) return;
-    const std::size_t total = ((std::size_t{pending_request_[1]} << 8) | pending_request_[2]) + 5;
-    if (pending_request_.size() < total) return;
+    const auto total = frame_size(pending_request_);
+    if (!total || pending_request_.size() < *total) return;
     // Bytes past the frame's end are dropped, not kept for a next request.
-    pending_request_.resize(total);
+    pending_request_.resize(*total);
     requests.push_back(pending_request_);
     queue_reply(respond(pending_request_));
     pending_request_.clear();
@@ -86,36 +131,28 @@
 void ScriptedPlatform::queue_reply(const Bytes& stream) {
     serial_input_.insert(serial_input_.end(), stream.begin(), stream.end());
     // A 509-byte stream gives pieces of 254, 254 and 1 bytes.
-    for (std::size_t at = 0; at < stream.size(); at += 254)
-        reply_reports_.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 254)));
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += report_piece_size) {
+        const auto piece = bytes.subspan(at, std::min(report_piece_size, bytes.size() - at));
+        reply_reports_.emplace_back(piece.begin(), piece.end());
+    }
 }
 
 bool ScriptedPlatform::hid_set_feature(int handle, std::span<const std::uint8_t> report) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || !found->second.hid) return false;
+    if (!find_handle(handles_, handle, HandleKind::hid)) return false;
     // Reports are recorded even when refused for a wrong id.
     written_reports.emplace_back(report.begin(), report.end());
-    if (report.empty() || report[0] != 6) return false;
+    if (report.empty() || report[0] != report_id) return false;
     // A new request makes the terminal drop whatever of an earlier reply is unread.
     if (pending_request_.empty()) reply_reports_.clear();
-    // A piece of at most 254 bytes sits right behind the report id; the request's
-    // LEN tells its end.
-    constexpr std::size_t piece = 254;
-    // Before LEN is known, up to 254 bytes are taken; after that, only what the frame still lacks,
-    // so a 300-byte request takes 254 and then 46.
-    const std::size_t still_needed =
-        pending_request_.size() < 3
-            ? piece
-            : ((std::size_t{pending_request_[1]} << 8) | pending_request_[2]) + 5 - pending_request_.size();
-    take_request_bytes(report.subspan(1, std::min({report.size() - 1, piece, still_needed})));
+    // The piece sits right behind the report id; the request's LEN tells its end.
+    take_request_bytes(report.subspan(1, std::min(report.size() - 1, next_piece_size(pending_request_))));
     return true;
 }
 
 bool ScriptedPlatform::hid_get_feature(int handle, std::span<std::uint8_t> report) {
     ++get_feature_calls;
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || !found->second.hid || report.empty()) return false;
+    if (!find_handle(handles_, handle, HandleKind::hid) || report.empty()) return false;
     // Scripted reports come before the reply pieces and are copied as given, with no zero padding;
     // an empty entry makes the read fail and costs 1 ms.
     if (!hid_reports.empty()) {
@@ -136,7 +173,7 @@
     reply_reports_.pop_front();
     // The padding is zeroed and byte 0 set to report id 6 before the piece is copied behind it.
     std::fill(report.begin(), report.end(), 0);
-    report[0] = 6;
+    report[0] = report_id;
     std::copy_n(piece.begin(), std::min(piece.size(), report.size() - 1), report.begin() + 1);
     return true;
 }
@@ -165,8 +202,7 @@
 }
 
 bool ScriptedPlatform::serial_write(int handle, std::uint8_t byte) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || found->second.hid) return false;
+    if (!find_handle(handles_, handle, HandleKind::serial)) return false;
     serial_written.push_back(byte);
     const std::uint8_t one[1] = {byte};
     take_request_bytes(one);
@@ -174,11 +210,11 @@
 }
 
 platform::ByteRead ScriptedPlatform::serial_read(int handle, std::uint8_t& byte) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || found->second.hid) return platform::ByteRead::failed;
+    const auto* entry = find_handle(handles_, handle, HandleKind::serial);
+    if (!entry) return platform::ByteRead::failed;
     if (serial_input_.empty()) {
         // At least 1 ms passes even with a zero timeout, so loops bounded by now_ms still end.
-        now_ms += std::max<std::uint32_t>(found->second.read_timeout_ms, 1);
+        now_ms += std::max<std::uint32_t>(entry->read_timeout_ms, 1);
         return platform::ByteRead::timed_out;
     }
     byte = serial_input_.front();
